A blit whose source is the destination surface itself always runs on a single thread, however large it is, because rows may read pixels that other rows write. For many such blits that caution is wider than needed: a large shift, a purely horizontal move or a zoom of a surface into itself has long runs of rows that do not depend on each other. Large self-blits, both top-left and stretched, should share those runs among the worker threads. The resulting pixels must stay identical to today's top-to-bottom result, including the smears of overlapping shifts.

Both blit loops hand their rows to ForEachIndexIf and pass Splittable(src, dst) as its first argument. Splittable only compares the two surface pointers, so a surface blitted into itself always gets false. In that case ForEachIndexIf runs every index in order on the caller, whatever the estimated work is.

The caution has a good reason. When source and destination are the same pixels, one row may read what another row writes, and the result then depends on the order. A blit shifted down by a few rows repeats its top rows down the surface, because each later row reads pixels that an earlier row has already replaced. Callers get that smear today, so it has to stay the same to the bit.

The pointer comparison is much coarser than the real dependency, though. Take a 1024 x 1024 surface blitted into itself at (0, 512). The visible part is 512 rows of 1024 pixels; it reads rows 0 to 511 and writes rows 512 to 1023. No row reads anything that another row writes. At BlitPixelNanoseconds of 1 the estimate is 524288 ns, well above the 100000 ns of SplitWorkNanoseconds, yet today it runs on one thread.

Simply passing true when the two row ranges are disjoint would cover that example, but it would miss the neighbouring cases. With a shift of 300 rows on the same surface, 724 rows are visible and the ranges overlap, so the whole blit would fall back to one thread. Yet any 300 consecutive rows of it are independent of each other: they read 300 rows and write the 300 rows just below those.

So I want to work in bands. A band is a run of consecutive rows in which no row reads pixels written by another row of the same band. Rows inside a band may run in any order, while the bands themselves run strictly one after the other. A read that depends on an earlier write then still finds that write done, and a read that needs the old pixel still happens before a later band overwrites it. This gives exactly the values of the serial walk.

For the top-left blit, the band size follows directly from the shift. If y is 0, each row reads and writes only itself, so all the rows form one band. If the horizontal shift is at least as large as the number of copied columns, no written column is ever read, so again one band is enough. Otherwise the band is |y| rows, limited to the visible row count. For the 300-row shift this gives bands of 300, 300 and 124 rows, estimated at 307200, 307200 and 126976 ns, and each of them is above the split threshold.

The absolute values need some care, because x and y are plain int and the most negative int has no positive counterpart in that type. I widen both to int64_t before calling std::abs, which needs the cstdlib header for its wide integer overloads.

The stretched blit has no constant shift, so its bands have to be found from the sampled rows. The row a destination row samples is the accumulator advanced by its number of steps, shifted right by 16. I put that computation in one small struct, StretchAxis, and the drawing loop uses it too. The dependency check and the drawing therefore cannot disagree about which row is read, even when the 32-bit accumulator wraps.

Starting from the first row of a band, I extend the band while the interval spanned by its sampled rows does not touch the band itself. A row that samples itself does not count, and neither does a sample outside the written rows, since nobody changes those. The interval is a slightly conservative stand-in for the exact set of samples: it can end a band early, but it never lets a dependency through. The first row always fits, because a single sample that is not the row itself cannot touch a band of one row, so the walk always advances.

Two stretched examples show the effect. StretchPut of a 512 x 256 surface into itself with source corners (0, 0), (511, 255) and destination (0, 0), (512, 256) has a vertical step of 65280. Because the accumulator advances before use, row y samples row y for all 256 rows, so they form a single band of 262144 ns. ZoomPut of a 1024 x 1024 surface into itself around (512, 512) at zoom 2 samples row 256 for destination row 0, and the sampled rows only grow from there. Its first band is therefore rows 0 to 255, estimated at 524288 ns. Under the present condition both blits stay on the caller.

Near the centre of such a zoom the bands shrink to a few rows, and for a shift of 3 rows every band holds at most 3. That is fine, because each band goes through ForEachIndex with its own estimate, and a band below the threshold runs on the caller as it does now. Finding the bands of a stretch costs one pass over the visible rows and at most one over the visible columns, and only when the source is the destination. For a blit from another surface there is a single band of all rows, so the estimate and the split decision are the same as today.

I considered copying the source first, which would make every row independent. That would change the result, since overlapping blits would then read old pixels where they now read new ones, and it would also allocate during a frame. Running the bands in order avoids both. The band loop itself goes into one helper shared by the two blits, so that the ordering rule stands in a single place.

The comment above the cost constants says that rows may go to the threads only when the source is not the destination, so it has to change along with the condition. The opening comment of the file and the one on the stretched blit should mention self-blits as well. Splittable has no role left once the bands carry the decision, so the new helpers take its place.

A test should compare self-blits against a plain top-to-bottom reference loop, with ZEB_SPLIT_EVERY_LOOP set so that small surfaces are split too. Useful cases are shifts of 1, of a few rows and of half the height, in both directions, a shift with y equal to 0, and a shift by at least half the width combined with a small y. For the stretch, I would pin an enlarging zoom, a shrinking zoom and a source rectangle flipped vertically, because the flipped one makes rows read both ahead of and behind themselves.

@@ -1,7 +1,9 @@
 // Blits of one surface (the source) into this one: top-left, centred, stretched
 // into a rectangle, zoomed around a point, with five blends. Black source pixels
 // are never drawn. The destination is clipped; source samples outside the source
-// are skipped (counted as transparent), so no call reads past the source.
+// are skipped (counted as transparent), so no call reads past the source. A
+// surface may be blitted into itself: the result is that of drawing the rows one
+// after the other from the top, each reading what the earlier ones have written.
 #include "surface/ZEB_Surface.h"
 
 #include "base/ZEB_Math.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -77,16 +80,40 @@
         return static_cast<int32_t>(s) <= 0;
 }
 
-// Rows may go to the worker threads when the source is not the destination itself;
-// they do when the blit is large enough to repay waking them (a sprite or a
+// Rows may go to the worker threads when none of them reads pixels that another
+// one writes: all rows when the source is another surface, band by band (see
+// ForEachRow) when a surface is blitted into itself. They do when the blit, or
+// the band, is large enough to repay waking them (a sprite or a
 // particle is not). A pixel blended in place costs about 1 ns on one core, a
 // stretched one about 2 (the source is read at scattered columns).
 constexpr int64_t BlitPixelNanoseconds = 1;
 constexpr int64_t StretchPixelNanoseconds = 2;
 
-bool Splittable(const ZEB_Surface* src, const ZEB_Surface& dst)
-{
-    return src != &dst;
+// body(j) for the rows 0 <= j < rows of a blit, in bands: bandFrom(first) tells how
+// many rows from `first` on (at least 1, none past the last) do not read what
+// another row of the band writes. The rows of a band are shared among the worker
+// threads; the bands run one after the other, so the pixels are those of drawing
+// the rows in order.
+template <class BandFrom, class Body>
+void ForEachRow(int rows, int64_t nanosecondsPerRow, const BandFrom& bandFrom, const Body& body)
+{
+    for (int first = 0; first < rows;) {
+        const int count = bandFrom(first);
+        ForEachIndex(count, nanosecondsPerRow, [&](int n) { body(first + n); });
+        first += count;
+    }
+}
+
+// The band of a top-left blit of a surface into itself, shifted by (x, y), with the
+// given numbers of visible columns and rows. Every row is independent when each
+// one reads only itself or when no written column is read; otherwise |y| rows in
+// sequence are, since they read the |y| rows next to those they write.
+int ShiftBand(int x, int y, int columns, int rows)
+{
+    const int64_t shiftX = std::abs(static_cast<int64_t>(x));
+    const int64_t shiftY = std::abs(static_cast<int64_t>(y));
+    if (shiftY == 0 || shiftX >= columns) return rows;
+    return static_cast<int>(std::min<int64_t>(shiftY, rows));
 }
 
 bool Usable(const ZEB_Surface* s)
@@ -121,6 +148,51 @@
     if (last < INT32_MIN || last > INT32_MAX || first < INT32_MIN || first > INT32_MAX) return false;
     const int64_t lo = std::min(first, last) >> 16, hi = std::max(first, last) >> 16;
     return lo >= 0 && hi < size;
+}
+
+// One axis of a stretched blit: the visible destination indices begin..end-1, the
+// accumulator's value before the first of them, and its step.
+struct StretchAxis {
+    int begin;
+    int end;
+    uint32_t before;
+    uint32_t step;
+
+    // The source index read for a visible destination index; it may lie outside
+    // the source.
+    int32_t Sample(int index) const
+    {
+        return static_cast<int32_t>(before + static_cast<uint32_t>(index - begin + 1) * step) >> 16;
+    }
+    bool Writes(int32_t index) const { return index >= begin && index < end; }
+};
+
+// Whether a stretch of a surface into itself reads any column that it writes.
+bool ReadsWrittenColumn(const StretchAxis& columns)
+{
+    for (int x = columns.begin; x < columns.end; ++x) {
+        if (columns.Writes(columns.Sample(x))) return true;
+    }
+    return false;
+}
+
+// How many rows from `first` on a stretch of a surface into itself may draw in any
+// order: the band grows while the interval of the written rows it samples stays
+// clear of the band. A row sampling itself depends on no other, and a sample
+// outside the written rows on none at all. Always at least 1.
+int StretchBand(const StretchAxis& rows, int first)
+{
+    int32_t low = rows.end, high = rows.begin - 1;
+    int y = first;
+    for (; y < rows.end; ++y) {
+        const int32_t s = rows.Sample(y);
+        if (s != y && rows.Writes(s)) {
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        if (low <= y && high >= first) break;
+    }
+    return y - first;
 }
 
 // The stretched blit. Destination columns dx0..dx1-1 and rows dy0..dy1-1; the
@@ -142,13 +214,19 @@
     const uint32_t accY0 = AccumulatorBefore(sy0, stepY, dy0, yBegin);
     const int srcW = src->width, srcH = src->height, dstW = dst.width;
     const bool columnsInside = SamplesInside(accX0, stepX, xEnd - xBegin, srcW);
-    const uint32_t ustepX = static_cast<uint32_t>(stepX), ustepY = static_cast<uint32_t>(stepY);
-
-    ForEachIndexIf(Splittable(src, dst), yEnd - yBegin, StretchPixelNanoseconds * (xEnd - xBegin), [&](int j) {
+    const uint32_t ustepX = static_cast<uint32_t>(stepX);
+    const StretchAxis columns{xBegin, xEnd, accX0, ustepX};
+    const StretchAxis rows{yBegin, yEnd, accY0, static_cast<uint32_t>(stepY)};
+
+    // Only a surface stretched into itself can have rows that depend on each other.
+    const bool readsOwnPixels = src == &dst && ReadsWrittenColumn(columns);
+    const auto bandFrom = [&](int j) {
+        return readsOwnPixels ? StretchBand(rows, yBegin + j) : yEnd - yBegin - j;
+    };
+    ForEachRow(yEnd - yBegin, StretchPixelNanoseconds * (xEnd - xBegin), bandFrom, [&](int j) {
         const int y = yBegin + j;
         uint32_t* row = dst.pixels + static_cast<size_t>(y) * dstW;
-        const uint32_t accY = accY0 + static_cast<uint32_t>(j + 1) * ustepY;
-        const int32_t sy = static_cast<int32_t>(accY) >> 16;
+        const int32_t sy = rows.Sample(y);
         if (sy < 0 || sy >= srcH) return;
         const uint32_t* srow = src->pixels + static_cast<size_t>(sy) * srcW;
         uint32_t accX = accX0;
@@ -182,7 +260,10 @@
     if (iBegin >= iEnd || jBegin >= jEnd) return;
     const int srcW = src->width, dstW = dst.width;
     const int count = static_cast<int>(iEnd - iBegin);
-    ForEachIndexIf(Splittable(src, dst), static_cast<int>(jEnd - jBegin), BlitPixelNanoseconds * count, [&](int n) {
+    const int rows = static_cast<int>(jEnd - jBegin);
+    const int band = src == &dst ? ShiftBand(x, y, count, rows) : rows;
+    const auto bandFrom = [&](int n) { return std::min(band, rows - n); };
+    ForEachRow(rows, BlitPixelNanoseconds * count, bandFrom, [&](int n) {
         const int64_t j = jBegin + n;
         const uint32_t* srow = src->pixels + j * srcW + iBegin;
         uint32_t* row = dst.pixels + (y + j) * dstW + (x + iBegin);
